When a header line of a schema is refused because it would not read back as nothing, the line is reported with its raw bytes. A carriage return or other control character can then garble a message that should be one readable line, and the author cannot see what is wrong. Report such a line the way a schema spells it, with escapes for control characters and backslashes.

HeaderReadsAsNothing hands the offending line back through strBad, and today it does so with a plain copy of strLine. The line has lost its line end by then, including one trailing carriage return, but any other control byte in it goes out as it is. Such bytes are easy to get, because a schema text may carry \r, \t and \xHH escapes and the header holds the decoded characters. The schema reader calls this function on type.strHeader and probably puts strBad into its error message. LoadSchema promises that this message is one line.

Take a header line written in the schema as total\rsum, with a comma as separator and a semicolon as comment marker. It gives a token, so it is refused, and strBad now holds nine bytes with a real carriage return in the middle. A terminal would typically draw sum over the start of the message. With the new lines strBad holds the ten printable characters total\rsum, which is what the author typed. A byte of value 1 comes out as \x01 instead of as something invisible.

I want the spelling to be the one that DecodeEscapes accepts, so that the reported text can be compared with the schema or pasted back into it. That is why a backslash has to be doubled as well. If it were left alone, a header holding a real backslash followed by r would look the same as one holding a carriage return. The visible cost is that C:\new, reported today with one backslash, becomes C:\\new, which is also how a schema must write it. Replacing control bytes with a question mark or a blank would keep the message on one line, but it would hide the very character the author has to find.

The conversion belongs where strBad is set, after ReadsAsNothing has judged the raw line. Converting earlier would change what is tested, since a tab counts as blank space while a backslash followed by t is a token. The helper stays in the unnamed namespace because it has no other user. It also names the line feed, although the lines here are already split at it, so that it covers the same named escapes as the decoder. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The comparison is made on an unsigned char, because a signed char would make those bytes look smaller than 0x20.

The accept or refuse result does not change, and a refused line without control bytes or backslashes is reported exactly as before. A test should pin down the carriage return inside a line, a tab, a byte such as 0x01 or 0x7f, a doubled backslash, and a UTF-8 word that stays as it is. It is also worth checking that a CRLF line end still does not show up in strBad, and that decoding strBad gives back the original line.

@@ -70,6 +70,35 @@
 // Align(8, 4) stays 8.
 int Align(int nOffset, int nAlign) { return (nOffset + nAlign - 1) / nAlign * nAlign; }
 
+// Spells a text as a schema would, so that it can stand in a message of one line: \n \r \t \\ for
+// those four, \xHH for the other control bytes, the rest unchanged. DecodeEscapes gives the text
+// back.
+std::string EncodeEscapes(const std::string& strText)
+{
+    const char* pszHex = "0123456789abcdef";
+    std::string strOut;
+    for (char ch : strText) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            strOut += "\\n";
+        } else if (ch == '\r') {
+            strOut += "\\r";
+        } else if (ch == '\t') {
+            strOut += "\\t";
+        } else if (ch == '\\') {
+            strOut += "\\\\";
+        } else if (uch < 0x20 || uch == 0x7f) {
+            strOut += "\\x";
+            strOut += pszHex[uch / 16];
+            strOut += pszHex[uch % 16];
+        } else {
+            strOut += ch;
+        }
+    }
+    return strOut;
+}
+
 }  // namespace
 
 // Fields keep their schema order, with gaps where alignment asks for them. Sizes 5 (text), 4 (int)
@@ -111,7 +140,8 @@
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
         if (!ReadsAsNothing(schema, strLine)) {
-            strBad = strLine;
+            // The header holds decoded text; the message shows it as the schema spells it.
+            strBad = EncodeEscapes(strLine);
             return false;
         }
         nStart = nEnd + 1;
